The virtual printer tests hardly look past the first three heads of a model that has seven. A fault that touched just the white or varnish heads would go unnoticed. The refused-write check puts the bad voltage ahead of the good one, so a board that stored records until it met the bad value would still pass. Please have the tests cover all seven heads for record contents, written set points and voltages, and temperatures. They should also cover a bad value in the last head, a write for fewer heads than the model has, and out-of-range head counts for voltage writes.

The model used by these tests has heads of two pieces: four colour heads in the first row, then one white and two varnish heads in the second, which makes seven. The existing checks on the head records concentrate on the front of that list. The loop that compares records runs while h is less than 3, so heads 3 to 6, meaning the last colour head and the whole second row, never have their piece count or their text examined there.

That matters because the heads are the part of the board most likely to be handled by row or by channel kind. A library that filled colour records properly but got the piece count wrong for white or varnish would satisfy the present loop. The check after the loop covers only the bytes that follow the last counted record, so it says nothing about what stands inside records 3 to 6.

The refused write has a subtler weakness. It puts a value that is not a number into the first voltage of head 0 and 1.0 into the first voltage of head 1, expects the call to return 0, and then expects head 1 to read 23. The comment says such a write is refused whole, but the order of the two values means the check cannot show that.

Take a library that copies records in order and returns 0 at the first bad value. Under the present lines it meets the bad value at head 0, stops, never reaches head 1, and head 1 still reads 23, so the test passes. If the bad value sits in head 6 instead, that same library has already stored 1.0 in head 1 before it stops. The read then gives 1.0 where 23 is expected, and the test fails as it should.

So I run the refused write twice, once with the bad value in head 0 and once with it in the last head. The first pass is exactly the case that exists today, so nothing is loosened. Each pass starts from a fresh copy of the buffer. Otherwise the bad value from the first pass would still be in head 0 during the second, the library would stop there again, and the second pass would prove nothing new.

For the record contents, I considered adding set points and voltages for the remaining heads to the model settings and simply raising the loop bound. That would tie the test to how the library maps further setting names to heads, which I would have to infer. Splitting the loop is safer. The first three heads keep their comparison against configured values, and a second loop over count checks what every record should have whatever its values are: two pieces at byte 12 and a non-empty, terminated text from byte 348.

The values of the later heads are better pinned through the driver's own write calls. One new test writes a set point, two voltages and two base voltages to each of the seven heads and reads them all back. Set points go under kRealTimeWriteSetPoint and come back under kRealTimeSetPoint, because DriverApi.h marks one as the write flag and the other as the read flag. The voltage flags serve both directions.

The numbers need some care. If two heads shared a value, a write that landed on the wrong head could go unseen, and if a written value equalled the configured one, a lost write could go unseen. The set points therefore run from 39 to 46.5 in steps of 1.25, the voltages from 21.25 to 27.75 and the base voltages from 9.25 to 15.75, both in steps of 0.5. No number appears twice across the three fields, and none equals the configured set point or voltage of its head.

As an example, head 4 is the white head. It gets a set point of 44, voltages of 25.25 and 25.75, and base voltages of 13.25 and 13.75. If the library stored the second row's records one place too far along, head 4 would no longer read 44 and the comparison would fail at once. All these numbers are exact in a float, so rounding plays no part in the result.

A write for fewer heads than the model has deserves its own case. SetRealTimeInfo2 takes a head count, and a caller that passes 3 should change three heads. I raise the first voltage of all seven records in the buffer by 1 but pass a count of 3. Head 0 then has to read 22 rather than 21, while heads 3 to 6 have to read what they read before. A library that ignored the count and copied the whole buffer would be caught by those four heads.

That test compares the later heads with an earlier read rather than with fixed numbers, since their voltages are not configured. This leaves one trap: if the first read failed, a buffer of zeros would be the baseline. I therefore check that head 0 reads 21 before anything is written. The shared read helper returns zeros when the call fails or the count is not seven, so a bad read shows up as a wrong value in whichever test uses it.

Temperatures get a similar treatment. With the simulated speed at 1000, each head is given its own set point, and the test waits until the temperature at byte 92 of every record is within 0.1 of it. Because the set points lie 1.25 apart, a head that followed its neighbour's set point could never come within that margin. I write set points for all heads instead of relying on whatever the later ones start with. I expect the later heads to warm up as the first ones do, but that is probably the point to watch on the first run.

Out-of-range counts are refused today for 0 and for 8, but only with kRealTimeWriteSetPoint. A library that checked the count on the set point path alone would pass. Looping over the set point, voltage and base voltage flags keeps the two present checks and repeats them for the other two fields. The upper count becomes the model's head count plus one, which is still 8.

The expected values live in three small functions next to the model settings, so writing and comparing use the same formula and cannot drift apart. The head and piece counts get names there too, because the tests rest on them in several places. Nothing outside the tests changes. The behaviour expected here either extends what the first heads are already held to, or follows from the flags and the head count in the driver's interface.

@@ -111,6 +111,27 @@
 unsigned char *record(HeadBuffer &buffer, int i)
 {
     return buffer.data() + i * kDriverRealTimeRecordSize;
+}
+
+// The model below has this many heads, each with this many pieces.
+constexpr int kModelHeads = 7;
+constexpr int kModelPieces = 2;
+
+// Values the tests write to the heads. No two are alike and none is the model's own value for its
+// head, so a write that is lost or lands on another head shows.
+float writtenSetPoint(int head)
+{
+    return 39.0f + 1.25f * float(head);
+}
+
+float writtenVoltage(int head, int piece)
+{
+    return 21.25f + 0.5f * float(head * kModelPieces + piece);
+}
+
+float writtenBaseVoltage(int head, int piece)
+{
+    return 9.25f + 0.5f * float(head * kModelPieces + piece);
 }
 
 // A model with heads of two pieces, four colours in the first row, one white
@@ -242,6 +263,17 @@
             handle, reinterpret_cast<const unsigned char *>(m_raster.constData()) + offset, length);
     }
 
+    // The head fields selected by mask. A read that fails or does not answer for all the model's
+    // heads gives a buffer of zeros.
+    HeadBuffer readHeads(PrinterDriver &driver, int mask)
+    {
+        HeadBuffer buffer {};
+        int count = 0;
+        if (driver.GetRealTimeInfo2(buffer.data(), &count, mask) != 1 || count != kModelHeads)
+            return HeadBuffer {};
+        return buffer;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -417,6 +449,7 @@
                      buffer.data(), &count, kRealTimeSetPoint | kRealTimeVoltage | kRealTimeBaseVoltage),
             1);
         QCOMPARE(count, 7);
+        // The model settings name set points and voltages for the first three heads.
         const float setPoints[] = { 38.5f, 40.0f, 42.25f };
         for (int h = 0; h < 3; ++h) {
             const unsigned char *r = record(buffer, h);
@@ -429,7 +462,12 @@
                 QCOMPARE(floatAt(r + 156 + 4 * j), float(21 + 2 * h + j));
                 QCOMPARE(floatAt(r + 220 + 4 * j), float(11 + 2 * h + j));
             }
-            // Byte 348 starts a non-empty text that ends with a zero within its 16 bytes.
+        }
+        // Every head has its two pieces, the white and varnish ones too, and at byte 348 a
+        // non-empty text that ends with a zero within its 16 bytes.
+        for (int h = 0; h < count; ++h) {
+            const unsigned char *r = record(buffer, h);
+            QCOMPARE(intAt(r + 12), kModelPieces);
             QVERIFY(std::memchr(r + 348, 0, 16) != nullptr);
             QVERIFY(r[348] != 0);
         }
@@ -509,14 +547,18 @@
         QCOMPARE(floatAt(record(back, 0) + 220), 9.0f);
         QCOMPARE(floatAt(record(back, 0) + 156), 0.0f); // not asked for, left as given
 
-        // A write with a value that is not a number is refused whole.
-        putFloat(record(buffer, 0) + 156, std::numeric_limits<float>::quiet_NaN());
-        putFloat(record(buffer, 1) + 156, 1.0f);
-        QCOMPARE(d.SetRealTimeInfo2(buffer.data(), count, kRealTimeVoltage), 0);
-        back = HeadBuffer {};
-        QCOMPARE(d.GetRealTimeInfo2(back.data(), &count, kRealTimeVoltage), 1);
-        // Head 1's 1.0 from the refused write is not kept; the model's 23 is still there.
-        QCOMPARE(floatAt(record(back, 1) + 156), 23.0f);
+        // A write with a value that is not a number is refused whole, whether that value comes
+        // before the good one in head 1 or after it.
+        for (int bad : { 0, kModelHeads - 1 }) {
+            HeadBuffer refused = buffer;
+            putFloat(record(refused, bad) + 156, std::numeric_limits<float>::quiet_NaN());
+            putFloat(record(refused, 1) + 156, 1.0f);
+            QCOMPARE(d.SetRealTimeInfo2(refused.data(), count, kRealTimeVoltage), 0);
+            back = HeadBuffer {};
+            QCOMPARE(d.GetRealTimeInfo2(back.data(), &count, kRealTimeVoltage), 1);
+            // Head 1's 1.0 from the refused write is not kept; the model's 23 is still there.
+            QCOMPARE(floatAt(record(back, 1) + 156), 23.0f);
+        }
 
         const auto settled = [&] {
             HeadBuffer t {};
@@ -526,6 +568,70 @@
             // and 47.5 for head 1, and all seven heads must answer.
             return n == 7 && qAbs(floatAt(record(t, 0) + 92) - 38.5f) < 0.1f
                 && qAbs(floatAt(record(t, 1) + 92) - 47.5f) < 0.1f;
+        };
+        QTRY_VERIFY(settled());
+    }
+
+    void everyHeadKeepsItsOwnWrites()
+    {
+        Session s { QString() };
+        PrinterDriver &d = s.driver;
+        const int fields = kRealTimeSetPoint | kRealTimeVoltage | kRealTimeBaseVoltage;
+        HeadBuffer buffer = readHeads(d, fields);
+        for (int h = 0; h < kModelHeads; ++h) {
+            unsigned char *r = record(buffer, h);
+            putFloat(r + 60, writtenSetPoint(h));
+            for (int j = 0; j < kModelPieces; ++j) {
+                putFloat(r + 156 + 4 * j, writtenVoltage(h, j));
+                putFloat(r + 220 + 4 * j, writtenBaseVoltage(h, j));
+            }
+        }
+        QCOMPARE(d.SetRealTimeInfo2(buffer.data(), kModelHeads, kRealTimeWriteSetPoint), 1);
+        QCOMPARE(d.SetRealTimeInfo2(buffer.data(), kModelHeads, kRealTimeVoltage | kRealTimeBaseVoltage), 1);
+
+        HeadBuffer back = readHeads(d, fields);
+        for (int h = 0; h < kModelHeads; ++h) {
+            const unsigned char *r = record(back, h);
+            QCOMPARE(floatAt(r + 60), writtenSetPoint(h));
+            for (int j = 0; j < kModelPieces; ++j) {
+                QCOMPARE(floatAt(r + 156 + 4 * j), writtenVoltage(h, j));
+                QCOMPARE(floatAt(r + 220 + 4 * j), writtenBaseVoltage(h, j));
+            }
+        }
+    }
+
+    void aWriteForThreeHeadsLeavesTheOthers()
+    {
+        Session s { QString() };
+        PrinterDriver &d = s.driver;
+        HeadBuffer before = readHeads(d, kRealTimeVoltage);
+        QCOMPARE(floatAt(record(before, 0) + 156), 21.0f);
+        // All seven records in the buffer are raised, but the call is for the first three.
+        HeadBuffer raised = before;
+        for (int h = 0; h < kModelHeads; ++h)
+            putFloat(record(raised, h) + 156, floatAt(record(before, h) + 156) + 1.0f);
+        QCOMPARE(d.SetRealTimeInfo2(raised.data(), 3, kRealTimeVoltage), 1);
+
+        HeadBuffer back = readHeads(d, kRealTimeVoltage);
+        for (int h = 0; h < kModelHeads; ++h)
+            QCOMPARE(floatAt(record(back, h) + 156), floatAt(record(h < 3 ? raised : before, h) + 156));
+    }
+
+    void everyHeadApproachesItsOwnSetPoint()
+    {
+        Session s(QStringLiteral("speed=1000"));
+        HeadBuffer buffer = readHeads(s.driver, kRealTimeSetPoint);
+        for (int h = 0; h < kModelHeads; ++h)
+            putFloat(record(buffer, h) + 60, writtenSetPoint(h));
+        QCOMPARE(s.driver.SetRealTimeInfo2(buffer.data(), kModelHeads, kRealTimeWriteSetPoint), 1);
+
+        // The set points lie 1.25 apart, so a head within 0.1 of its own follows no other head's.
+        const auto settled = [&] {
+            HeadBuffer t = readHeads(s.driver, kRealTimeTemperature);
+            for (int h = 0; h < kModelHeads; ++h)
+                if (qAbs(floatAt(record(t, h) + 92) - writtenSetPoint(h)) >= 0.1f)
+                    return false;
+            return true;
         };
         QTRY_VERIFY(settled());
     }
@@ -650,8 +756,10 @@
         QCOMPARE(d.GetRealTimeInfo2(heads.data(), &count, kRealTimeWriteSetPoint), 0);
         // Set points are written only under kRealTimeWriteSetPoint. A head count of 0 or above the
         // model's 7 is refused, and so is the read flag kRealTimeSetPoint in a write.
-        QCOMPARE(d.SetRealTimeInfo2(heads.data(), 0, kRealTimeWriteSetPoint), 0);
-        QCOMPARE(d.SetRealTimeInfo2(heads.data(), 8, kRealTimeWriteSetPoint), 0); // the model has 7 heads
+        for (int field : { kRealTimeWriteSetPoint, kRealTimeVoltage, kRealTimeBaseVoltage }) {
+            QCOMPARE(d.SetRealTimeInfo2(heads.data(), 0, field), 0);
+            QCOMPARE(d.SetRealTimeInfo2(heads.data(), kModelHeads + 1, field), 0);
+        }
         QCOMPARE(d.SetRealTimeInfo2(heads.data(), 1, kRealTimeSetPoint), 0);
         // GetBoardSetting refuses with -1; on success it returns the board status, 0 on a healthy
         // board.
